Moving passwords into the keyring rewrites the settings file separately for every account: with five sealed passwords the file is read, replaced and synced to disk five times. If the settings are saved again before the keyring has answered, a password still waiting is also written to the keyring a second time, and that extra entry has to be deleted afterwards.

A move should change the settings file at most once, after the keyring has answered all its writes. A move requested meanwhile should wait for the current one, then run on the file as it stands. Passwords that cannot be moved must stay sealed, with no unused entry left in the keyring.

MovePasswordsToKeyring starts one keyring::Write per sealed password, and each callback works for itself. When a write succeeds, the callback calls ReplaceStoredPassword, which reads the settings file, swaps one sealed text for its marker and passes the bytes to WriteFileAtomically. The cost of a move in file operations therefore grows with the number of accounts, although the final content could be produced in one pass.

That cost is not trivial. WriteFileAtomically writes a new file, syncs it, renames it over the old one and then syncs the folder. The keyring callbacks run from the event loop, so each of these rewrites holds up that loop. For a user with one account this hardly matters, but the first move after several accounts were set up pays the price once per account.

The second weakness is overlap. The settings code calls MovePasswordsToKeyring after it saves, and nothing in the function notices that an earlier move is still waiting for answers. A sealed password that is still in the file is collected again, gets a fresh id from NewKeyringId and is written to the keyring a second time. The present code does clean up, because the later callback no longer finds the sealed text and deletes its entry. Still, the user's keyring sees a write and a delete that serve no purpose.

Both problems come from the same gap: the code has no notion of a move as a whole, only of single writes. So I introduce a small Move state with three members. writesLeft counts the keyring writes not answered yet, written lists the passwords whose entries exist, and askedAgain records that another move was requested meanwhile. Each callback adds its password to written if its write succeeded, and the callback that brings writesLeft to 0 calls FinishMove.

FinishMove hands the collected list to PutMarkers, which reads the file once, puts in the markers in memory and writes the result once. For this, ReplaceStoredPassword has to stop doing file access and work on a QByteArray that its caller owns. Its search and its check that the match ends at a line end or at the end of the file stay as they are. Two accounts with the same sealed text still work, since the first replacement is already in the bytes when the second search starts.

The file must be read at the end of the move and not at its start. Between the two the user may have saved other settings, and writing back bytes from the beginning would undo that save. By reading in PutMarkers, I work on the current content, just as the present callback does. A password that was changed meanwhile is then simply not found, and its id is returned as unused.

PutMarkers returns the ids whose markers did not reach the file, and there are three ways to get there. If the sealed text is gone, only that id is affected. If the file cannot be read, I clear the bytes, so no search succeeds and all ids are unused. If the rewrite fails, the old file is still in place with none of the new markers, so the placed ids join the unused ones. FinishMove deletes the entry for each of them, which is what the present code does for a single failed replacement.

I also skip the rewrite when no marker was placed. Without that condition, a move whose passwords were all saved again meanwhile would replace the file with identical bytes. The present code returns before writing in this case, and the new code should be no worse.

For overlapping calls, one option is to keep a set of sealed texts already being moved and skip those. That handles the duplicate write, but it loses something: if the first write of a skipped password fails, the second request no longer tries it. Two accounts with equal sealed text would also need a count instead of a set. Setting askedAgain and running a complete new move afterwards avoids both issues, because the new move reads the file afresh and finds exactly what is still sealed. Several requests during one move collapse into one follow-up, and the follow-up cannot loop, since FinishMove resets the flag before it starts it.

Take two accounts with sealed texts S1 and S2, both writes succeeding. Today the first callback reads the file, puts M1 in place of S1 and writes the file; the second reads it again, replaces S2 with M2 and writes it again. That makes two reads and two atomic writes after the keyring calls. With the new lines, the first callback lowers writesLeft from 2 to 1 and only records S1. The second lowers it to 0, and PutMarkers does one read and one write that contains both markers. If the write for S2 fails instead, written holds only S1, the file gets M1, and S2 stays sealed.

Now take one account with S1 and a save that leaves S1 in the file while its write is pending. Today the second call writes another entry under a new id. The callback that comes first places its marker, and the other finds no S1, so ReplaceStoredPassword returns false and that entry is deleted: two writes and one delete. With the new lines the second call sees writesLeft at 1, sets askedAgain and returns. After the marker is placed, the follow-up finds no sealed password and ends, so there is just one keyring write. If the save replaced S1 with S2, the first entry is deleted and the follow-up moves S2.

The batch has a price. The first password now stays sealed until the last write is answered, so a slow answer delays all markers of that move. If the program ends in between, the entries already written have no marker in the file and stay behind in the keyring. The present code has the same gap for any write whose callback does not get to run, but the new one widens it from single passwords to the whole move. No password is lost, because the file still holds every sealed text, and I accept this in exchange for a single rewrite.

KeyringCallsPending must keep its meaning, since the tests wait for it to reach 0 before they look at the file. In the write callback I lower pending last, after FinishMove. The counter therefore stays above 0 while the file is rewritten, and any deletes or follow-up writes have raised it by then. Track loses its purpose, because its continuation was used only for the write; deletes go through DeleteEntry, which ForgetDroppedKeyringEntries now uses too.

A test should seal two passwords, start a move, wait for the counter to reach 0 and check that both fields hold markers whose entries read back correctly. Another should request a second move immediately after the first and check that the entries remain readable through the markers in the file. A third should replace one sealed password before the event loop runs, and then expect the new password behind the marker. Counting file rewrites would probably need a hook that the tests do not have, so I would check that part by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Moves account passwords from the settings file into the keyring and leaves a marker, a fixed
- * prefix plus a random id, in their place. Each move stores the password first and rewrites the
- * file only from the write's callback, so a failed write leaves the file as it was. When settings
+ * prefix plus a random id, in their place. A move stores its passwords first and rewrites the file
+ * once, when the keyring has answered the last write; a password whose write failed stays sealed.
+ * At most one move is under way, and one asked for meanwhile runs after it. When settings
  * bytes change, the ids found before and after are compared and entries no longer referenced are
  * deleted. Both paths count their unfinished keyring calls in one shared counter.
  */
 #include "settings/KeyringPasswords.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Keyring.h"
@@ -27,7 +30,24 @@
 constexpr int kIdBytes = 12;
 constexpr int kIdLetters = 16;  // base64 of 12 bytes, no padding
 
+// Keyring calls of both paths that have not been answered yet.
 int pending = 0;
+
+// A password whose entry the keyring holds, while the file still has its sealed text.
+struct WrittenPassword {
+    QString sealed;
+    QString id;
+};
+
+// The move under way. There is at most one, so a password that waits for the keyring's answer is
+// not written there a second time.
+struct Move {
+    int writesLeft = 0;              // keyring writes not answered yet
+    bool askedAgain = false;         // another move was asked for meanwhile
+    QList<WrittenPassword> written;  // these wait for the rewrite of the file
+};
+
+Move current;
 
 QString NewKeyringId()
 {
@@ -62,13 +82,10 @@
     return ids;
 }
 
-// Puts `marker` where `sealed` stands as an account's password; false when
-// the file no longer holds it (saved again meanwhile).
-bool ReplaceStoredPassword(const QString& sealed, const QString& marker)
-{
-    RestoreStartDir();
-    QByteArray bytes;
-    if (!ReadSettingsBytes(SettingsFilePath(), bytes)) return false;
+// Puts `marker` where `sealed` stands in the file's `bytes` as an account's password; false, with
+// `bytes` as they were, when they no longer hold it (saved again meanwhile).
+bool ReplaceStoredPassword(QByteArray& bytes, const QString& sealed, const QString& marker)
+{
     const QByteArray field = "," + sealed.toLatin1();
     // If two accounts hold the same sealed text, each call replaces the first one still left, as
     // earlier ones already carry markers.
@@ -79,14 +96,48 @@
     // longer field.
     if (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') return false;
     bytes.replace(at + 1, sealed.size(), marker.toLatin1());
-    return WriteFileAtomically(SettingsFilePath(), bytes);
-}
-
-void Track(const keyring::Done& then, const keyring::Result& r)
-{
-    // Lowered before `then` runs, because `then` may start another call and raise it again.
-    --pending;
-    if (then) then(r);
+    return true;
+}
+
+// Puts the markers of `written` into the file with one rewrite. Returns the ids whose markers did
+// not get there: the password was saved again meanwhile, or the file could not be read or written.
+QStringList PutMarkers(const QList<WrittenPassword>& written)
+{
+    QStringList placed;
+    QStringList unused;
+    RestoreStartDir();
+    // Read only now, so that settings saved during the move are kept.
+    QByteArray bytes;
+    // Empty bytes hold no password, so every id then counts as unused.
+    if (!ReadSettingsBytes(SettingsFilePath(), bytes)) bytes.clear();
+    for (const WrittenPassword& w : written) {
+        if (ReplaceStoredPassword(bytes, w.sealed, kKeyringMark + w.id))
+            placed << w.id;
+        else
+            unused << w.id;
+    }
+    // A failed rewrite leaves the old file, which has none of the new markers.
+    if (!placed.isEmpty() && !WriteFileAtomically(SettingsFilePath(), bytes)) unused << placed;
+    return unused;
+}
+
+void DeleteEntry(const QString& id)
+{
+    ++pending;
+    keyring::Delete(id, [](const keyring::Result&) { --pending; });
+}
+
+// Runs when the keyring has answered the last write of the current move.
+void FinishMove()
+{
+    // Reset first, because the move started below fills it again.
+    const Move finished = std::exchange(current, Move{});
+    if (!finished.written.isEmpty()) {
+        // An entry without a marker in the file would be nobody's.
+        const QStringList unused = PutMarkers(finished.written);
+        for (const QString& id : unused) DeleteEntry(id);
+    }
+    if (finished.askedAgain) MovePasswordsToKeyring();
 }
 
 }  // namespace
@@ -114,25 +165,24 @@
         return s;
     }();
     if (sealed.isEmpty() || !keyring::Available()) return;
+    if (current.writesLeft > 0) {
+        // FinishMove starts over with the file as it is then.
+        current.askedAgain = true;
+        return;
+    }
     for (const QString& stored : sealed) {
         OpenedPassword opened = OpenPassword(stored);
         if (!opened.problem.isEmpty() || opened.password.isEmpty()) continue;
         const QString id = NewKeyringId();
         ++pending;
+        ++current.writesLeft;
         // `stored` and `id` are captured by value because the callback may run after this loop has
         // ended.
         keyring::Write(id, opened.password, [stored, id](const keyring::Result& r) {
-            Track(
-                [&](const keyring::Result&) {
-                    if (!r.ok) return;
-                    // The file changed meanwhile: the entry would be
-                    // nobody's.
-                    if (!ReplaceStoredPassword(stored, kKeyringMark + id)) {
-                        ++pending;
-                        keyring::Delete(id, [](const keyring::Result& d) { Track(nullptr, d); });
-                    }
-                },
-                r);
+            if (r.ok) current.written << WrittenPassword{stored, id};
+            if (--current.writesLeft == 0) FinishMove();
+            // Lowered last, so the counter stays above 0 until the file has been rewritten.
+            --pending;
         });
         opened.password.fill(QChar(u'\0'));
     }
@@ -144,10 +194,7 @@
     // account line stays.
     const QSet<QString> dropped = KeyringIdsIn(before) - KeyringIdsIn(after);
     if (dropped.isEmpty() || !keyring::Available()) return;
-    for (const QString& id : dropped) {
-        ++pending;
-        keyring::Delete(id, [](const keyring::Result& r) { Track(nullptr, r); });
-    }
+    for (const QString& id : dropped) DeleteEntry(id);
 }
 
 int KeyringCallsPending() { return pending; }
